When the workspace refuses to launch the application, the settings pane only writes a line to the log, so the user gets no explanation. The pane's status text should say that the application could not be started, and whether it is missing, incomplete or otherwise not launchable. Once the application announces that it has started, any earlier failure or exit text should disappear, so the pane does not contradict itself.

When the workspace answers false, `launched` is false and the present code does one thing about it: it writes "Cannot launch %@" with the bundle path at level 3. It then activates the pane's process and returns `launched`. The caller probably uses that result to put the button back to its stopped state, so the user clicks, sees the button flicker and learns nothing. The pane already has a status text, set through `showApplicationEnd`, and a refused launch is a natural use for it.

I put the text where the refusal is known, inside `launchApplication`, rather than in its callers. A click and the relaunch of a restart probably both go through this function, so one place serves them and the `bool` result keeps its meaning. The log line stays, because it carries the full path, which is too long for a status field. The wording comes from a small free function next to the constants, since it needs no controller state and the class declaration can stay as it is.

`Workspace::launchApplication` reports only true or false, so the reason has to come from the disk. I check it only after a refusal, so a successful launch costs nothing extra and no launch is blocked by my own guess about what a valid bundle is. Suppose the bundle is "/tmp/pane/Demo.app" and that directory has been deleted. Today the log gets "Cannot launch /tmp/pane/Demo.app" and the pane shows no reason. With the change the log line is the same, and the pane says that the application is missing from the settings pane and should be installed again. If the directory exists but its Info.plist does not, the text calls the application incomplete. If both exist, it says only that the system did not launch it, because I know nothing more precise.

A lasting text creates a second need. `applicationDidStart` currently only shows Running, so if a launch is refused and the application is then started by other means, the pane would say "Stop" on the button beside a claim that the application could not be started. I therefore pass an empty text to `showApplicationEnd` there, which should hide the field. This also clears an older text about an unexpected exit, which is equally out of date once the application has announced itself. The case where the pane's own bundle cannot be located is separate: that search already raises a modal alert, so I leave it alone.

A test should make the workspace refuse a launch and check the status text for a missing directory, for a directory without Info.plist and for a complete bundle. It should then deliver the start notification and check that the text is empty and the button shows Running. A launch that succeeds should leave the status text untouched at that point. It still has to be checked that the status field is wide enough for the longest of the three sentences.

@@ -31,6 +31,18 @@
 // How long each wait for a stop thread lasts before the main run loop's pending work is serviced
 // again.
 constexpr double kStopThreadPollSeconds = 0.01;
+
+// Why the workspace refused to launch the application at `bundle`, whose property list is at
+// `info`, in the words the pane shows. The workspace gives no reason, so only what the disk tells
+// is told apart; the path itself goes to the log.
+std::string launchFailureText(const std::string& bundle, const std::string& info) {
+    if (!platform::FileManager::isDirectory(bundle))
+        return "The application could not be started: it is missing from the settings pane. "
+               "Please install it again.";
+    if (!platform::FileManager::fileExists(info))
+        return "The application could not be started: it is incomplete. Please install it again.";
+    return "The application could not be started: the system did not launch it.";
+}
 
 }  // namespace
 
@@ -119,7 +131,11 @@
             // is gone and then does nothing.
             if (alive->load()) applicationExited(launch, exit);
         });
-    if (!launched) QMLog(3, "Cannot launch %@", bundle);
+    if (!launched) {
+        QMLog(3, "Cannot launch %@", bundle);
+        // No process exists whose exit could be reported later, so the reason is shown now.
+        showApplicationEnd(launchFailureText(bundle, *info));
+    }
     platform::Application::shared().activateIgnoringOtherApps();
     return launched;
 }
@@ -220,6 +236,9 @@
 }
 
 void PreferenceController::applicationDidStart(const platform::Notification&) {
+    // The application may have been started by other means than the button; a text about an earlier
+    // failure or exit no longer holds then.
+    showApplicationEnd("");
     showApplicationState(ApplicationButtonState::Running);
 }
 
